GetCoordinateName, GetDatum and GetUnit should understand WKT 2 texts. Today a text such as GEOGCRS["WGS 84",…] is read without trouble, yet its name comes back as "Unknow" and its datum and unit come back empty, because these three queries look for the keywords of WKT 1 and of projection files. Projected, geographic and vertical systems written in WKT 2, alone or inside a compound or bound system, should give their name, datum and unit. Geocentric texts, EPSG codes and texts with the older keywords must keep the answers they get now.

The three queries choose what to read by searching the text for a keyword. GetCoordinateName walks through PROJCS, GEOGCS and VERTCS and ends with "Unknow" when none of them occurs. GetDatum needs GEOGCS or VERTCS and otherwise returns an empty text. GetUnit ends in the same way after its last test for VERTCS. WKT 2 spells these keywords PROJCRS, GEOGCRS or GEODCRS, and VERTCRS, so a WKT 2 text falls through every test although GDAL has already parsed it.

Take GEOGCRS["WGS 84",DATUM["World Geodetic System 1984",…],CS[ellipsoidal,2],…,ANGLEUNIT["degree",0.0174532925199433]]. The present lines answer "Unknow" for the name, and an empty text for both datum and unit. That is misleading, because the class promises to accept WKT of any dialect, and the parsed reference behind the text holds all three answers.

The first idea is to append the new keywords to the existing search, but a plain substring search goes wrong in WKT 2. A vertical system that is bound to a geographic one is written as BOUNDCRS with a VERTCRS as its source and a GEOGCRS as its target. A search that tries GEOGCRS before VERTCRS would then report the name of the target. GEODCRS is ambiguous as well, since WKT 2 uses it for geographic and for geocentric systems.

I therefore let the keyword and the parsed reference decide together. FindWkt2System accepts a row of its table only when the text contains the keyword and GDAL says that the reference is of that kind, through IsProjected, IsGeographic or IsVertical. In the bound vertical case the GEOGCRS row fails because the reference should not count as geographic, and the VERTCRS row matches. A geocentric GEODCRS matches no row and keeps "Unknow" and the empty texts.

Asking the reference alone, without any keyword, would be simpler, but it would change answers that callers get today. "EPSG:4326" parses to a geographic reference, and its datum is expected to be empty, while its name is documented as "Unknow". Requiring a WKT 2 keyword in the text keeps such codes exactly where they are.

For the same reason the older keywords keep their precedence. The new lookup runs only after the tests for PROJCS, GEOGCS and VERTCS have failed, so a text that contains the keyword a query already recognises takes the same path as before. The table lists projected rows first, then geographic and vertical ones. A compound system is both horizontal and vertical to GDAL, and this order makes its horizontal part win.

Reading the name needs two spellings. GDAL normally presents the nodes of a reference under the WKT 1 names, even when the text was WKT 2, so asking for PROJCS or GEOGCS usually succeeds. Where it does not, the raw text has to be searched for the spelling it really uses. NodeValue therefore takes the name of GDAL's node and the keyword of the text separately, and an overload with a single keyword keeps the existing calls as they are.

The vertical case shows why the second spelling matters. For VERTCRS["NAVD88 height",VDATUM["North American Vertical Datum 1988"],CS[vertical,1],…,LENGTHUNIT["metre",1]], GDAL has no node called VERTCS, so the name is read from VERTCRS in the text. The present lines give "Unknow", an empty datum and an empty unit. The new lines give "NAVD88 height", "North American Vertical Datum 1988" and "metre".

The datum needs a little more, because WKT 2 has several ways to write it. Besides DATUM there are GEODETICDATUM and TRF, and for vertical systems VDATUM, VERTICALDATUM and VRF. A group of related realisations is written as ENSEMBLE, as current registry output does for WGS 84. Wkt2Datum tries the spellings that fit the kind and takes the first value that is not empty. ENSEMBLE comes last, so it is used only when no ordinary datum node answers, which probably concerns systems that GDAL cannot express in WKT 1, such as three-dimensional ones.

For the GEOGCRS example the new lines give "WGS 84" as the name and "degree" as the unit. The datum is probably "WGS_1984", not the spelling in the text, because GDAL's own node wins in NodeValue and GDAL writes that node in the WKT 1 manner. I keep this rule on purpose: the same system then reports the same datum whether it arrives as GEOGCS or as GEOGCRS. A caller who compares the two dialects gains more from that than from a literal copy.

The unit needs no new reading code. Once the kind is known, a geographic system gets AngularUnit, and a projected or vertical one gets LinearUnit, which is how the older keywords are already treated. The guard on a missing row is important here, because GDAL names a unit for every reference. Without it a geocentric text would start to report a unit, where today it reports none.

The signatures stay as they are, so callers compile unchanged. Callers that only ask whether a text is valid, projected or the same as another one use other functions and are not affected. What does change for a caller of the three queries is that a WKT 2 text of a covered kind no longer yields "Unknow" or an empty text. The description of the class in its header still names only the older keywords and should be brought in line separately.

A test should pin the two example texts with all three queries, a projected PROJCRS text with its BASEGEOGCRS, and a compound text whose horizontal part must win. A vertical system bound to a geographic target should report the vertical name, since this is the case that a bare keyword search gets wrong. A geocentric GEODCRS text and "EPSG:4326" should keep "Unknow" and the empty datum. I would compare the datum of the GEOGCRS text with the one that the equivalent GEOGCS text gives, rather than with a fixed spelling, so that the test states the rule itself.

@@ -2,7 +2,8 @@
  * Answers questions about spatial-reference texts by parsing them with GDAL. Every query parses
  * first and returns false or an empty text when that fails, so the keyword searches only look at
  * readable texts. Names, datums and units come from GDAL's parsed nodes, with a fallback to
- * reading the raw text for nodes that GDAL files under another name. Projection files are read by
+ * reading the raw text for nodes that GDAL files under another name. The keywords of WKT 1 and of
+ * projection files are looked for first, those of WKT 2 after them. Projection files are read by
  * their first line only.
  */
 #include "zelto/coordinate/CoordinateAlgorithm.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -23,13 +25,19 @@
     return std::strstr(text, keyword) != nullptr;
 }
 
-/// Value of a node of the parsed reference, or of the text itself where the reference knows
-/// the node under another name, as it does for vertical systems of projection files.
-std::string NodeValue(const OGRSpatialReference& reference, const char* text, const char* keyword) {
+/// Value of the node `node` of the parsed reference, or of the node `keyword` of the text itself
+/// where the reference knows it under another name, as it does for vertical systems.
+std::string NodeValue(const OGRSpatialReference& reference, const char* text, const char* node,
+                      const char* keyword) {
     // GDAL's own node wins; the raw text is searched only when GDAL has no node by that name.
-    if (const char* value = reference.GetAttrValue(keyword, 0))
+    if (const char* value = reference.GetAttrValue(node, 0))
         return value;
     return zelto::ReadNodeValue(text, keyword);
+}
+
+/// The same for a node that the reference and the text call alike.
+std::string NodeValue(const OGRSpatialReference& reference, const char* text, const char* keyword) {
+    return NodeValue(reference, text, keyword, keyword);
 }
 
 // GDAL names a unit of every reference, whether or not its text does.
@@ -47,6 +55,71 @@
     return name;
 }
 
+enum class SystemKind { Projected, Geographic, Vertical };
+
+/// A keyword that opens a system in WKT 2, with the name that the same node has in WKT 1.
+struct SystemKeyword {
+    const char* keyword;
+    const char* node;
+    SystemKind kind;
+};
+
+// The horizontal kinds come first, so that they win in a compound system.
+constexpr SystemKeyword kWkt2Systems[] = {
+    {"PROJCRS", "PROJCS", SystemKind::Projected},
+    {"PROJECTEDCRS", "PROJCS", SystemKind::Projected},
+    {"GEOGCRS", "GEOGCS", SystemKind::Geographic},
+    {"GEOGRAPHICCRS", "GEOGCS", SystemKind::Geographic},
+    {"GEODCRS", "GEOGCS", SystemKind::Geographic},
+    {"GEODETICCRS", "GEOGCS", SystemKind::Geographic},
+    {"VERTCRS", "VERTCS", SystemKind::Vertical},
+    {"VERTICALCRS", "VERTCS", SystemKind::Vertical},
+};
+
+bool IsOfKind(const OGRSpatialReference& reference, SystemKind kind) {
+    switch (kind) {
+    case SystemKind::Projected:
+        return reference.IsProjected() != 0;
+    case SystemKind::Geographic:
+        return reference.IsGeographic() != 0;
+    case SystemKind::Vertical:
+        return reference.IsVertical() != 0;
+    }
+    return false;
+}
+
+/// The system that a WKT 2 text describes; null for other texts and other kinds of system.
+const SystemKeyword* FindWkt2System(const OGRSpatialReference& reference, const char* text) {
+    // The keyword alone does not tell: GEODCRS opens geocentric systems too, and a bound vertical
+    // system contains the geographic one that it is bound to.
+    for (const SystemKeyword& system : kWkt2Systems) {
+        if (Contains(text, system.keyword) && IsOfKind(reference, system.kind))
+            return &system;
+    }
+    return nullptr;
+}
+
+/// Value of the first of the nodes that has one; empty without any.
+std::string FirstNodeValue(const OGRSpatialReference& reference, const char* text,
+                           std::initializer_list<const char*> keywords) {
+    for (const char* keyword : keywords) {
+        const std::string value = NodeValue(reference, text, keyword);
+        if (!value.empty())
+            return value;
+    }
+    return "";
+}
+
+/// Datum of a WKT 2 text, which may also name an ensemble of datums; empty for other texts.
+std::string Wkt2Datum(const OGRSpatialReference& reference, const char* text) {
+    const SystemKeyword* system = FindWkt2System(reference, text);
+    if (system == nullptr)
+        return "";
+    if (system->kind == SystemKind::Vertical)
+        return FirstNodeValue(reference, text, {"VDATUM", "VERTICALDATUM", "VRF", "ENSEMBLE"});
+    return FirstNodeValue(reference, text, {"DATUM", "GEODETICDATUM", "TRF", "ENSEMBLE"});
+}
+
 } // namespace
 
 bool CCoordinateAlgorithm::IsValidCoordinate(const char* srs) {
@@ -76,11 +149,13 @@
     if (!reference)
         return "";
     // Order matters: a projected text also contains GEOGCS, and PROJCS must win for its name to be
-    // the projected one.
+    // the projected one. WKT 2 has none of these keywords and is looked at after them.
     for (const char* keyword : {"PROJCS", "GEOGCS", "VERTCS"}) {
         if (Contains(srs, keyword))
             return NodeValue(*reference, srs, keyword);
     }
+    if (const SystemKeyword* system = FindWkt2System(*reference, srs))
+        return NodeValue(*reference, srs, system->node, system->keyword);
     return "Unknow";
 }
 
@@ -91,7 +166,7 @@
     if (Contains(srs, "GEOGCS"))
         return NodeValue(*reference, srs, "DATUM");
     if (!Contains(srs, "VERTCS"))
-        return "";
+        return Wkt2Datum(*reference, srs);
     // VDATUM is tested before DATUM because "DATUM" also matches inside "VDATUM".
     if (Contains(srs, "VDATUM"))
         return NodeValue(*reference, srs, "VDATUM");
@@ -108,7 +183,13 @@
         return LinearUnit(reference);
     if (Contains(wkt, "GEOGCS"))
         return AngularUnit(reference);
-    return Contains(wkt, "VERTCS") ? LinearUnit(reference) : "";
+    if (Contains(wkt, "VERTCS"))
+        return LinearUnit(reference);
+    // GDAL would name a unit for any other kind of system too, so those stop here.
+    const SystemKeyword* system = FindWkt2System(reference, wkt);
+    if (system == nullptr)
+        return "";
+    return system->kind == SystemKind::Geographic ? AngularUnit(reference) : LinearUnit(reference);
 }
 
 std::string CCoordinateAlgorithm::CopyGeogCSFrom(const char* srs) {
